Simplify how the scripted player picks a piece to click and checks each handler. Picking a piece handles the marked group and the unmarked board by separate routes, with a fixed array, a hand-kept count and several casts. The checks build long conditions in place and mix the game state with the screen, and the failure report repeats its print loop. This makes it hard to see which rule is tested. Each of these should read as a plain question and its consequence. The same script must still give the same clicks, the same checks and the same report text.

The scripted player has two jobs in these members: choosing a cell for a group click, and judging the game after a handler. Both are correct today, as far as I can tell from the code. The trouble is that the loops and counters that answer a question about the board sit in the same body as the decision that depends on the answer. A reader has to work through the mechanics before the rule becomes visible, and in a fuzz harness the rule is what matters.

`pieceOfGroup` is the clearest case. When `anchorCell` is set and `selectionCount` is above 1, it indexes `selection` directly, with an offset of 1 because slot 0 is unused. Otherwise it fills a `std::array` called `paired`, keeps `pairedCount` beside it, and indexes that array from 0. So the same operation, taking `pick` modulo the number of candidates, is written twice with different offsets.

Some of its casts do nothing. The loop variable `n` is already a `const int`, yet it is cast to `int` before `s.kind` is called, and `pick + 1` is an `int` as well. They suggest a type problem that does not exist. The nested loop with `continue` and `break` also hides a simple condition: the cell holds a piece, and a side neighbour holds the same kind.

I want both routes to produce a list of candidate cells, so that one expression does the picking. `markedCells` copies the used slots of `selection`, and `groupedCells` collects the cells for which `hasEqualNeighbour` is true. The member then chooses between the two lists and takes one element. If the chosen list is empty it returns `pick + 1`, which is the present fallback.

The order inside each list decides which cell a given `pick` selects, so it has to stay. `markedCells` keeps the order of the slots from 1 upwards, and `groupedCells` walks the cells from 1 to `cellCount`, as the present loop does. If either order changed, an existing fuzz input would play a different game, and a saved input that once exposed a fault could stop doing so.

Take a marked group with `selectionCount` 3 and a `pick` of 7. The present code computes 7 % 3 + 1, which is 2, and returns `selection[2]`. The new code builds a list of three cells and reads index 1, and that element is the copy of slot 2. Both give the same cell.

Now take nothing marked and a board whose only equal pair is at cells 4 and 5, again with a `pick` of 7. The present array holds 4 and 5 with `pairedCount` 2, so index 7 % 2 = 1 yields cell 5. The new list is 4, 5 and yields cell 5 too. If the board has no pair at all, both versions return 8.

The unsigned modulo deserves a thought. Casting `pick` to `std::size_t` before taking the remainder matches the signed version for any `pick` of zero or more. A negative `pick` would already be wrong today, because its remainder could lead to an index outside the candidates. The argument chooses a piece of a group, so it is probably never negative, but that rests on the script reader.

The lists cost something: a group click now allocates a vector where it used a stack array. I accept that, because `brokenInvariants` already returns a vector for every handler once a game has been dealt, and one more small allocation should hardly count. Copying the selection does rely on `selectionCount` staying within the table, since the copy reads all the used slots and not just the picked one. A count beyond 100 would itself be a fault in the game.

In `checkHandler` the two extra conditions need names more than they need new logic. The first becomes `effectRan`, which is true when the loaded sounds or the event runs differ from the counters in `before`. The second becomes `dealt`, which combines `startsDeal` with a changed seed count. Both counters are now compared even when the sound was on, but they are only read. The texts and the order in which rules are appended stay the same.

`checkBeforeFirstGame` folds two subjects into one expression: the state's own fields and the picture each cell shows. I move the state half into `isBeforeFirstDeal`, which tests `gameOver`, `anchorCell`, `score` and every board cell after slot 0. The loop that remains in the member is only about the screen. I keep that part in the member, because it asks the toolkit and not the game state. A single cell left marked, for instance, still makes `untouched` false and still leads to the same failure.

For the report, the two loops in `fail` differ only in the text before each line. `printLines` takes that lead as an argument, two spaces for the rules and two spaces with a bar for the board rows. A rule text of "x" prints as two spaces, "x" and a newline either way. I make the parameter generic so that the helper accepts whatever container `rowsOf` returns, as the present range loop does.

I considered private member functions instead, but the helpers need only a `GameState`, an `Action` or some lines of text, so free functions in an unnamed namespace fit better and leave the class declaration alone. I also looked at `test::anyEqualPair`, which answers a related question. It says whether the board has a pair, though, and not which cells belong to one, so it cannot supply the candidates. For includes, `<algorithm>` replaces `<array>`, because the local array goes away, and the player's own header already brings in `<vector>`.

No new test is strictly needed, since the behaviour is meant to be identical, and replaying existing fuzz inputs is the natural check. What such a replay should pin down is the cell chosen for a given `pick` in the three situations: a marked group, an unmarked board with pairs, and a board without any. It should also confirm that a broken rule still stops the process with the same report. The code after `broken` is filled is unchanged, so the condition for failing remains a non-empty list.

@@ -1,7 +1,7 @@
 // The scripted player: the main event loop, the handlers it calls, and the checks after each.
 #include "tests/fuzz/ScriptedPlayer.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +9,58 @@
 #include "tests/rules/Invariants.h"
 
 namespace gelumpa::fuzz {
+
+namespace {
+
+// Whether the action can end in a new deal.
+bool startsDeal(Action action)
+{
+    return action == Action::NewGame || action == Action::Level;
+}
+
+// Whether the state is still as the window opened: no game, nothing marked, no piece on the board.
+bool isBeforeFirstDeal(const GameState& s)
+{
+    const bool boardEmpty = std::all_of(s.board.begin() + 1, s.board.end(),
+        [](const BoardCell& cell) { return cell.kind == 0 && !cell.marked; });
+    return s.gameOver && s.anchorCell == 0 && s.score == 0 && boardEmpty;
+}
+
+// Whether the cell holds a piece and a side neighbour holds one of the same kind.
+bool hasEqualNeighbour(const GameState& s, int cell)
+{
+    const int kind = s.kind(cell);
+    const auto neighbours = test::sideNeighbours(cell);
+    return kind != 0
+        && std::any_of(neighbours.begin(), neighbours.end(), [&](int n) { return s.kind(n) == kind; });
+}
+
+// The cells of every group on the board that can go, in cell order.
+std::vector<int> groupedCells(const GameState& s)
+{
+    std::vector<int> cells;
+    for (int i = 1; i <= cellCount; ++i) {
+        if (hasEqualNeighbour(s, i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The cells of the marked group, in the order of the selection.
+std::vector<int> markedCells(const GameState& s)
+{
+    const auto first = s.selection.begin() + 1;
+    return std::vector<int>(first, first + s.selectionCount);
+}
+
+// Writes each text on a line of its own, after the lead.
+void printLines(const char* lead, const auto& lines)
+{
+    for (const auto& line : lines)
+        std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::span<const std::uint8_t> input) : script(input)
 {
@@ -101,23 +153,11 @@
 int ScriptedPlayer::pieceOfGroup(int pick) const
 {
     const GameState& s = state();
-    if (s.anchorCell != 0 && s.selectionCount > 1)
-        return s.selection[static_cast<std::size_t>(pick % s.selectionCount + 1)];
-    std::array<int, cellCount> paired{};
-    int pairedCount = 0;
-    for (int i = 1; i <= cellCount; ++i) {
-        if (s.kind(i) == 0)
-            continue;
-        for (const int n : test::sideNeighbours(i)) {
-            if (s.kind(static_cast<int>(n)) == s.kind(i)) {
-                paired[static_cast<std::size_t>(pairedCount++)] = i;
-                break;
-            }
-        }
-    }
-    if (pairedCount == 0)
-        return static_cast<int>(pick + 1);
-    return paired[static_cast<std::size_t>(pick % pairedCount)];
+    const bool groupMarked = s.anchorCell != 0 && s.selectionCount > 1;
+    const std::vector<int> cells = groupMarked ? markedCells(s) : groupedCells(s);
+    if (cells.empty())
+        return pick + 1;
+    return cells[static_cast<std::size_t>(pick) % cells.size()];
 }
 
 void ScriptedPlayer::checkHandler(const Command& command, const Before& before)
@@ -127,10 +167,11 @@
         return;
     }
     auto broken = test::brokenInvariants(state(), tk);
-    if (!before.soundOn && (tk.soundsLoaded() != before.soundsLoaded || tk.eventRuns() != before.eventRuns))
+    const bool effectRan = tk.soundsLoaded() != before.soundsLoaded || tk.eventRuns() != before.eventRuns;
+    if (!before.soundOn && effectRan)
         broken.emplace_back("a sound played or events ran with sound off");
-    const bool dealing = command.action == Action::NewGame || command.action == Action::Level;
-    if (dealing && tk.seeds() != before.seeds && !test::holdsTwentyOfEachKind(state()))
+    const bool dealt = startsDeal(command.action) && tk.seeds() != before.seeds;
+    if (dealt && !test::holdsTwentyOfEachKind(state()))
         broken.emplace_back("the new deal does not hold 20 pieces of each kind");
     if (!broken.empty())
         fail(describe(command), broken);
@@ -138,11 +179,9 @@
 
 void ScriptedPlayer::checkBeforeFirstGame(const Command& command)
 {
-    const GameState& s = state();
-    bool untouched = s.gameOver && s.anchorCell == 0 && s.score == 0;
+    bool untouched = isBeforeFirstDeal(state());
     for (int i = 1; i <= cellCount; ++i)
-        untouched = untouched && s.kind(i) == 0 && s.marked(i) == 0
-            && tk.shown(i) == test::ShownPicture{1, PieceLook::Normal};
+        untouched = untouched && tk.shown(i) == test::ShownPicture{1, PieceLook::Normal};
     if (!untouched)
         fail(describe(command), {"before the first game nothing may change"});
 }
@@ -161,10 +200,8 @@
 void ScriptedPlayer::fail(const std::string& when, const std::vector<std::string>& broken) const
 {
     std::fprintf(stderr, "\nBroken rules at step %ld, after %s:\n", steps, when.c_str());
-    for (const auto& rule : broken)
-        std::fprintf(stderr, "  %s\n", rule.c_str());
-    for (const auto& row : test::rowsOf(state()))
-        std::fprintf(stderr, "  | %s\n", row.c_str());
+    printLines("  ", broken);
+    printLines("  | ", test::rowsOf(state()));
     std::fflush(stderr);
     __builtin_trap();
 }
